The Test Mode state tests mostly exercise the Receive side. A typed frequency is only normalised for the Receive box, and the worked tone frame with "88.5" and "OFF" would still pass if the Transmit tone were dropped. During the visit, a step that alters a frequency or item other than the selected one is not caught at that step. Please have the tests cover the Transmit side as closely as Receive, and show that setting one side, frequency or item leaves the others alone. The stored golden files must stay as they are.

The dialog keeps two sides, Receive and Transmit, for each of three test frequencies, plus the values of four adjustable items. Most mistakes that could creep into such a state are crossings: a setter that writes the wrong side, a Default that restores the wrong record, a frame builder that puts one tone in both places. The present tests catch some of these crossings, but only where the golden text happens to show them.

The typed-frequency loop is the clearest case. It sets the Transmit step to `1 - step` and then writes only `s.normalised(TestSide::Receive, text)` into the output. The Transmit step is there as a distractor, so the loop shows that it does not disturb Receive. Nothing in the loop asks what the Transmit box makes of the same text. If `normalised` used the Receive step for both sides, each line of that output would still come out the same.

The obvious fix is to print a Transmit column beside the Receive one. I decide against it, because `expectGolden` compares the whole text with a stored file, and any extra column would make that file wrong. The stored text already says what each typed value should become at each step. I can therefore use the Receive result as the expected value for Transmit and leave the output byte for byte the same.

So the loop keeps the Receive result in `shown`, prints it exactly as before, and builds a second state called `mirrored` with the two steps exchanged. `mirrored.normalised(TestSide::Transmit, text)` has to equal `shown`. The same text then goes through `setBoxText` and `normaliseBox` on Transmit, because the const query and the path that Enter takes are separate members, and either could be wrong alone.

Take the text "145.0032" at step 1, which is 6.25 kHz. Today the loop gives the Transmit box step 0, which is 5 kHz, and prints only what Receive shows. In `mirrored`, Transmit has step 1 and Receive has step 0, and Transmit must show the same text that Receive showed. A `normalised` that always read the Receive step would round by 5 kHz here and would probably give a different text. An empty text also passes through the mirrored path unharmed, since the class promises that an empty box stays empty.

The visit has a different weakness. After each action the loop appends `shownState(s)`, which probably prints only the record of the selected frequency. If an action on the middle frequency also changed the low one, the text would reveal it only when a later step selects low again. The golden mismatch would then point at an innocent step, or at none if the low frequency were not selected again.

I want that check made at the step itself. The state is an ordinary copyable value, so I copy it before each action and compare afterwards. `expectOthersKept` goes through the three frequencies and skips the one selected after the action. It compares both sides of the remaining records, and does the same for the values of the items that are not current.

Using the selection after the action matters for tree clicks. A click may move the selection, and the newly selected record or item is the only one that the click could have a reason to touch. The record left behind is then compared, so a click that stored something into it on the way out would be caught. The check does not claim that the selected record stays the same, because many actions are meant to change it.

`TestFrequencyRecord` has no equality operator, and its header is not something this change should touch. I write a small `sideText` instead, which renders one side's frequency, step, kind and tone. Working per side has a second benefit: the same helper serves the test that one side leaves the other alone, and a failure prints the field that moved rather than two opaque structs.

That test needs its own scenario, because the golden text shows the other side without stating that it must not move. For each of the three frequency nodes, and for each side, it sets the kind, tone, step and box of that side and confirms the box. The other side's record text and box must then equal what they were just after the selection. It also checks that the side being set ends with " step 1 kind 1 tone 4", otherwise setters that did nothing would pass. The kind is set before the tone, since `setMethod` returns the tone to entry 0.

Start deserves the same treatment. The class promises that the boxes are normalised before anything is sent, so that an unconfirmed value cannot reach the radio, and that promise has to hold for either box. The new test types "1000" into one side without confirming it, asks `normalised` what each box should become, and then calls `prepareStart`. The frequency frame must be the one built from those two texts, and the boxes must show them afterwards. On a band starting at 136 MHz the 20 MHz limit holds "1000" to 156 MHz at most, so sending the raw text would give a different frame.

The literal frames have a gap of their own. `testToneFrame("88.5", "OFF", 7)` expects 0x85, 0x08, 0x00, 0x00 and then the fixed bytes and 7. The third and fourth bytes belong to Transmit and are zero here, so a builder that ignored its second argument would satisfy this example. With the tones exchanged, "OFF" and "88.5" must give 0x00, 0x00, 0x85, 0x08. With "88.5" and "210.7" the first four bytes must be 0x85, 0x08, 0x07, 0x21, which rules out copying one tone into both halves.

For the frequency frame I use each half of the existing example with the other box empty. An empty box counts as 0, so "136.01250" with an empty Transmit box gives 0x50, 0x12, 0x60, 0x13 and four zero bytes. The reverse gives four zero bytes and then 0x00, 0x25, 0x51, 0x14. These are literals rather than comparisons between two calls, because the Start test relies on `testFrequencyFrame` being right. The comment that speaks of two worked examples has to change with them.

I do not pin the exact rounded text in the new scenarios, as the golden file already holds those results and a second copy would only need maintaining twice. I also leave the order of actions in the visit alone, since each one works on what the previous one left. The opening comment should say that the tests now compare sides and unselected state directly, so that a reader does not take the golden text for the only check.

@@ -4,7 +4,9 @@
  * golden file. openOnBand builds each state from an edition's base frequency for a band, so every
  * scenario starts fresh. The visit test instead feeds one state a fixed list of actions in order,
  * so each step sees what the earlier steps left behind. Two frame builders are also checked
- * against literal eight-byte frames.
+ * against literal eight-byte frames. What the golden text cannot pin to the step that caused it is
+ * compared directly: Transmit must behave as Receive does, and setting one side, frequency or item
+ * must leave the others as they were.
  */
 #include "dialogs/test_mode_state.h"
 #include "golden.h"
@@ -67,7 +69,18 @@
         // own step shapes the rounding.
         s.setStep(TestSide::Transmit, 1 - step);
         // Each case uses a fresh state, so no typed text carries over to the next case.
-        out += "step " + std::to_string(step) + " typed [" + text + "] shows [" + s.normalised(TestSide::Receive, text) + "]\n";
+        const std::string shown = s.normalised(TestSide::Receive, text);
+        out += "step " + std::to_string(step) + " typed [" + text + "] shows [" + shown + "]\n";
+        // With the two steps exchanged, the Transmit box must show what the Receive box showed,
+        // both when asked and after Enter. The golden file therefore vouches for both sides.
+        S mirrored = openOnBand();
+        mirrored.select(S::kHighFrequency);
+        mirrored.setStep(TestSide::Transmit, step);
+        mirrored.setStep(TestSide::Receive, 1 - step);
+        EXPECT_EQ(mirrored.normalised(TestSide::Transmit, text), shown) << "step " << step << " typed [" << text << "]";
+        mirrored.setBoxText(TestSide::Transmit, text);
+        mirrored.normaliseBox(TestSide::Transmit);
+        EXPECT_EQ(mirrored.boxText(TestSide::Transmit), shown) << "step " << step << " entered [" << text << "]";
     }
     expectGolden("dialogs", "test_mode_frequencies", out);
 }
@@ -95,6 +108,34 @@
     return out.str() + "\n";
 }
 
+// One side of a record as text, so a failed comparison shows which field moved.
+std::string sideText(const TestFrequencyRecord& r, TestSide side)
+{
+    const bool receive = side == TestSide::Receive;
+    std::ostringstream out;
+    out << (receive ? r.rx : r.tx) << " step " << (receive ? r.rxStep : r.txStep) << " kind "
+        << (receive ? r.rxMethod : r.txMethod) << " tone " << (receive ? r.rxTone : r.txTone);
+    return out.str();
+}
+
+// A step may change the frequency and the item selected after it; the records and values of the
+// others must be what they were before the step.
+void expectOthersKept(const S& before, const S& after, const std::string& step)
+{
+    for (TestFrequency f : {TestFrequency::High, TestFrequency::Middle, TestFrequency::Low}) {
+        if (f == after.currentFrequency())
+            continue;
+        for (TestSide side : {TestSide::Receive, TestSide::Transmit})
+            EXPECT_EQ(sideText(after.record(f), side), sideText(before.record(f), side))
+                << "after " << step << ", frequency " << static_cast<int>(f);
+    }
+    for (TestItem item : {TestItem::TxFrequency, TestItem::LowPowerVoltage, TestItem::SquelchLevel, TestItem::TxPower}) {
+        if (item == after.currentItem())
+            continue;
+        EXPECT_EQ(after.value(item), before.value(item)) << "after " << step << ", item " << static_cast<int>(item);
+    }
+}
+
 using Act = std::function<std::string(S&)>;
 constexpr TestSide rx = TestSide::Receive;
 constexpr TestSide tx = TestSide::Transmit;
@@ -111,6 +152,50 @@
         f(s);
         return std::string();
     };
+}
+
+// Kind, tone, step and box of one side are set on each of the three frequencies; the other side's
+// record and box must not move.
+TEST(TestModeState, SettingOneSideLeavesTheOtherAlone)
+{
+    for (int node : {S::kHighFrequency, S::kMiddleFrequency, S::kLowFrequency}) {
+        for (TestSide side : {rx, tx}) {
+            SCOPED_TRACE("node " + std::to_string(node) + (side == rx ? " Receive" : " Transmit"));
+            const TestSide other = side == rx ? tx : rx;
+            S s = openOnBand();
+            s.select(node);
+            const std::string otherRecord = sideText(s.current(), other);
+            const std::string otherBox = s.boxText(other);
+            // The kind comes first, because setting it returns the tone to entry 0.
+            s.setMethod(side, 1);
+            s.setTone(side, 4);
+            s.setStep(side, 1);
+            s.setBoxText(side, "150");
+            s.normaliseBox(side);
+            EXPECT_EQ(sideText(s.current(), other), otherRecord);
+            EXPECT_EQ(s.boxText(other), otherBox);
+            // The side itself did change, so the checks above are not passed by idle setters.
+            const std::string own = sideText(s.current(), side);
+            EXPECT_TRUE(own.ends_with(" step 1 kind 1 tone 4")) << own;
+        }
+    }
+}
+
+// A box typed into but never confirmed is normalised by Start, whichever side it is on.
+TEST(TestModeState, StartNormalisesAnUnconfirmedBoxOnEitherSide)
+{
+    for (TestSide side : {rx, tx}) {
+        SCOPED_TRACE(side == rx ? "Receive" : "Transmit");
+        S s = openOnBand();
+        s.select(S::kMiddleFrequency);
+        s.setBoxText(side, "1000");
+        const std::string wantRx = s.normalised(rx, s.boxText(rx));
+        const std::string wantTx = s.normalised(tx, s.boxText(tx));
+        const Frame sent = s.prepareStart().frequencyFrame;
+        EXPECT_EQ(sent, testFrequencyFrame(wantRx, wantTx));
+        EXPECT_EQ(s.boxText(rx), wantRx);
+        EXPECT_EQ(s.boxText(tx), wantTx);
+    }
 }
 
 // Tree selection drives the pages and the Default button; a tone kind already
@@ -168,11 +253,18 @@
     for (const auto& [what, act] : steps) {
         // A non-empty reply is appended after the step's name, and the full state follows on the
         // next line.
+        const S before = s;
         const std::string said = act(s);
+        expectOthersKept(before, s, what);
         out += std::string(what) + (said.empty() ? "" : ": " + said) + "\n" + shownState(s);
     }
     expectGolden("dialogs", "test_mode_visit", out);
-    // Two worked examples of the frames.
+    // Worked examples of the frames. An empty box, or a tone that is not a number, is zero in its
+    // own half only.
+    EXPECT_EQ(testFrequencyFrame("136.01250", ""), (Frame{0x50, 0x12, 0x60, 0x13, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(testFrequencyFrame("", "145.12500"), (Frame{0x00, 0x00, 0x00, 0x00, 0x00, 0x25, 0x51, 0x14}));
+    EXPECT_EQ(testToneFrame("OFF", "88.5", 7), (Frame{0x00, 0x00, 0x85, 0x08, 0xFB, 0x01, 0x01, 7}));
+    EXPECT_EQ(testToneFrame("88.5", "210.7", 7), (Frame{0x85, 0x08, 0x07, 0x21, 0xFB, 0x01, 0x01, 7}));
     EXPECT_EQ(testFrequencyFrame("136.01250", "145.12500"), (Frame{0x50, 0x12, 0x60, 0x13, 0x00, 0x25, 0x51, 0x14}));
     // The third argument lands unchanged in the last byte: 7 here, and 255 as 0xFF below.
     EXPECT_EQ(testToneFrame("88.5", "OFF", 7), (Frame{0x85, 0x08, 0x00, 0x00, 0xFB, 0x01, 0x01, 7}));
